The steps of the create command are awkward to follow because of how they hand data to each other. `obtain` returns nothing on success and fills in an object that `run` has declared empty beforehand. The staging path is made in `run`, though `buildAndPublish` is the function that uses it and cleans it up, and that function takes two adjacent paths that are easy to swap. `run` also assembles the output text itself. Each step should give its own result, so that `run` reads as a short sequence. The order of work, the errors, the wiping of secrets and the output must stay as they are.

The trouble in this code is how state travels between the steps, not what the steps do. `run` default-constructs a `NewCredentials`, passes it to `obtain` by mutable reference, and gets back a `std::expected<void, BackupToolError>` that only says whether the filling went well. Between those two lines `credentials` exists but means nothing yet, and the reader has to open `obtain` to learn that it is the real result of that step.

The staging path has a similar problem. `run` asks `BackupPackagePublication::stagingPath` for it, checks the error, and passes it straight to `buildAndPublish`, which creates the writer there, removes the tree on failure and publishes from there. `run` has no other use for the value. The cost is an extra error check in `run` and a signature that begins with two `const fs::path&` parameters, `stagingPath` and `packagePath`. If a caller swapped them, the compiler would accept it.

The end of `run` mixes levels as well. After the counts come back, it builds the summary, tests whether a recovery key was made, and chooses between two ways of producing bytes. That is a small decision with its own rule, and it fits better in a function that says what a successful run prints.

I want `obtain` to return `std::expected<NewCredentials, BackupToolError>`. It declares the object locally, fills it as before and returns it. This needs a move constructor, because `NewCredentials` declares its copy operations as deleted and so gets no implicit move. A defaulted move is enough: moving a `std::vector` takes over its buffer, so the passphrase bytes are not duplicated, and `BackupRecoveryKey` already has its own noexcept move constructor. Copying stays deleted, and I delete move assignment explicitly because nothing needs it.

The destructor deserves a check, since it now also runs on a moved-from object. After the move, the source's `passphrase` optional is still engaged, but the vector inside it is empty. `SecureMemory::wipe` then receives an empty range and has nothing to zero. The object held in `run` owns the real buffer and wipes it when `run` returns. If drawing the recovery key fails after a passphrase was read, the local object inside `obtain` is destroyed on that return and wipes the passphrase there.

The lifetime of the views matters more than the move itself. `forWriter` hands out views into the `NewCredentials` it is called on, so that object has to outlive the writer's use of them. It is called inside `buildAndPublish`, on a reference to the value held by the `expected` in `run`, and by then the move is finished. That `expected` is a const local that lives until `run` returns, so the guarantee in the opening comment still holds. I reword that comment to say which function gives what.

For the staging path, I move the call to the top of `buildAndPublish` and drop the parameter. The order of work does not change: the path was made right after the credentials were obtained and right before the writer was created, and it still is. The guard must come after the `stagingPath` local, because its lambda captures by reference and runs on scope exit; with the path declared first, it is still alive when the guard fires. The failure of `stagingPath` itself returns before the guard exists, which is correct because nothing has been written at that point.

I considered chaining the steps with `and_then` and `transform` on `std::expected`, which would remove the repeated error returns. I decide against it for two reasons. A comment in the project's byte header shows that GCC 12 is among the compilers in use, and as far as I know its standard library does not offer those operations on `std::expected`. The chain would also have to carry the source and the credentials together into the build step, which means nested lambdas. A macro for the early return would be foreign to this style, so the plain checks stay.

Take a command with `backupPassphrase` false and `newRecoveryKey` true. Today `run` creates an empty `NewCredentials`, `obtain` fills only `recoveryKey`, and `run` later finds the key and calls `withRecoveryKey` with its phrase and the summary. With the new code, `obtain` returns a `NewCredentials` whose `passphrase` is empty and whose `recoveryKey` is set, and `output` makes the same test and the same call. The bytes are assembled the same way. With only `backupPassphrase` true, both forms return `ByteText::bytes(summary)`, that is, the line from `createdLine` and nothing else.

Now take a passphrase that the policy refuses. Today `readNewBackupPassphrase` gives `passphraseTooWeak`, `obtain` returns it, and `run` returns it before asking for a staging path. With the new code, `credentials` holds that error, `run` returns it, and `buildAndPublish` is never entered, so no staging name is drawn. The comment that explains this order stays next to the call, adjusted because the staging path is now made one level down.

Nothing outside these functions has to change. `run` keeps its signature, and everything else touched has internal linkage in the unnamed namespace. The new move constructor and the deleted move assignment are the only additions to `NewCredentials`, and `output` is the only new function. I give it the counts and the credentials rather than a ready summary, so that the whole rule for the printed text sits in one place.

Tests should keep pinning the behaviour from outside, through `run`. The useful cases are a passphrase alone, a recovery key alone and both together, comparing the output with the expected lines and opening the package with each credential, since that would expose a view into the wrong object. A weak passphrase should give `passphraseTooWeak` and leave the parent directory without a staging entry. A failure while the snapshot is written should likewise leave no staged tree. Some of these probably exist already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
- * Carries out the create command. The target location is checked and the source scanned before any
- * secret is read. The new credentials are then gathered into one NewCredentials, the package is
- * built at a staging path, and it is published by rename. NewCredentials lives until run returns,
+ * Carries out the create command as a sequence of steps, each giving its result to run. The target
+ * location is checked and the source scanned before any secret is read. obtain then gives the new
+ * credentials as one NewCredentials, and buildAndPublish gives the counts of a package that was
+ * built at a staging path and published by rename. run holds the NewCredentials until it returns,
  * so the secrets the writer views stay valid through the whole build and are released on every way
  * out. The recovery key's phrase goes into the output only after publishing has succeeded.
  */
@@ -34,8 +35,10 @@
   std::optional<writer::BackupRecoveryKey> recoveryKey;
 
   NewCredentials() = default;
-  // Copying is deleted so the secrets exist in this one object, whose destructor wipes the
-  // passphrase.
+  // The secrets can be handed on but not copied: a move takes over the passphrase's buffer, so one
+  // object at a time holds it, and that object's destructor wipes it.
+  NewCredentials(NewCredentials&&) noexcept = default;
+  NewCredentials& operator=(NewCredentials&&) = delete;
   NewCredentials(const NewCredentials&) = delete;
   NewCredentials& operator=(const NewCredentials&) = delete;
   // Only the passphrase is wiped explicitly here; the recovery key is left to its own type's
@@ -54,8 +57,11 @@
   }
 };
 
-std::expected<void, BackupToolError> obtain(const BackupToolCommand::Create& command,
-                                            BackupToolCredentialReading& reader, NewCredentials& credentials) {
+// obtain gives the credentials the command asks for: the passphrase is read first, then the
+// recovery key is drawn. What was obtained before a failure is wiped on return.
+std::expected<NewCredentials, BackupToolError> obtain(const BackupToolCommand::Create& command,
+                                                      BackupToolCredentialReading& reader) {
+  NewCredentials credentials;
   if (command.backupPassphrase) {
     auto passphrase = BackupToolCredentials::readNewBackupPassphrase(reader, command.credentialInput);
     if (!passphrase) return std::unexpected(passphrase.error());
@@ -68,31 +74,40 @@
     if (!key) return std::unexpected(BackupToolError::operationFailed);
     credentials.recoveryKey.emplace(std::move(*key));
   }
-  return {};
+  return credentials;
 }
 
-// buildAndPublish writes the whole package under `stagingPath` and moves it to its path; the
-// staged package is removed on every failure after it came to exist.
-std::expected<BackupToolCounts, BackupToolError> buildAndPublish(const fs::path& stagingPath,
-                                                                 const fs::path& packagePath,
+// buildAndPublish writes the whole package under a fresh staging name beside `packagePath` and
+// moves it to its path; the staged package is removed on every failure after it came to exist.
+std::expected<BackupToolCounts, BackupToolError> buildAndPublish(const fs::path& packagePath,
                                                                  const BackupSource& source,
                                                                  const NewCredentials& credentials) {
-  auto writer = writer::BackupPackageWriter::create(stagingPath, credentials.forWriter());
+  const auto stagingPath = BackupPackagePublication::stagingPath(packagePath);
+  if (!stagingPath) return std::unexpected(stagingPath.error());
+  auto writer = writer::BackupPackageWriter::create(*stagingPath, credentials.forWriter());
   // A failed create leaves nothing at the staging name, and anything found there is not ours.
   if (!writer) return std::unexpected(backupToolError(writer.error(), BackupToolStage::creating));
   // From here on, every failure return removes the whole staged tree. Dismissing the guard after
   // publish keeps the staged tree, since the rename has moved it to packagePath.
   ScopeGuard removeStaging{[&] {
     std::error_code ignored;  // best effort: the run has failed already
-    fs::remove_all(stagingPath, ignored);
+    fs::remove_all(*stagingPath, ignored);
   }};
   const auto counts = BackupToolSnapshot::write(*writer, source);
   if (!counts) return std::unexpected(counts.error());
-  if (auto published = BackupPackagePublication::publish(stagingPath, packagePath); !published) {
+  if (auto published = BackupPackagePublication::publish(*stagingPath, packagePath); !published) {
     return std::unexpected(published.error());
   }
   removeStaging.dismiss();
   return *counts;
+}
+
+// output is what a successful run prints. Without a recovery key it is the summary alone;
+// otherwise withRecoveryKey combines the phrase and the summary.
+Bytes output(const BackupToolCounts& counts, const NewCredentials& credentials) {
+  const std::string summary = BackupToolReport::createdLine(counts);
+  if (!credentials.recoveryKey) return ByteText::bytes(summary);
+  return BackupToolReport::withRecoveryKey(credentials.recoveryKey->phrase(), summary);
 }
 
 }  // namespace
@@ -104,19 +119,13 @@
   }
   const auto source = BackupToolSnapshot::scannedSource(command.sourcePath);
   if (!source) return std::unexpected(source.error());
-  NewCredentials credentials;
-  // Credentials are obtained before the staging path is made and before the writer creates
+  // Credentials are obtained before buildAndPublish makes the staging path and the writer creates
   // anything, so a weak or mismatched passphrase returns before anything is written.
-  if (auto obtained = obtain(command, reader, credentials); !obtained) return std::unexpected(obtained.error());
-  const auto stagingPath = BackupPackagePublication::stagingPath(command.packagePath);
-  if (!stagingPath) return std::unexpected(stagingPath.error());
-  const auto counts = buildAndPublish(*stagingPath, command.packagePath, *source, credentials);
+  const auto credentials = obtain(command, reader);
+  if (!credentials) return std::unexpected(credentials.error());
+  const auto counts = buildAndPublish(command.packagePath, *source, *credentials);
   if (!counts) return std::unexpected(counts.error());
-  const std::string summary = BackupToolReport::createdLine(*counts);
-  // Without a recovery key, the output is the summary alone; otherwise withRecoveryKey combines
-  // the phrase and the summary.
-  if (!credentials.recoveryKey) return ByteText::bytes(summary);
-  return BackupToolReport::withRecoveryKey(credentials.recoveryKey->phrase(), summary);
+  return output(*counts, *credentials);
 }
 
 }  // namespace BackupToolCreation
